The round trip test for copied ROIs promises coordinates that come back bit for bit, but it checks less. It never compares a box's top and width, compares outline corners with a fuzzy comparison, and folds rows and columns into one number that different grids can share. The free-hand shape is missing although the fixture claims one of each kind, and no fixture number needs 17 digits. Make the test hold every one of these to the exact value, also for numbers near the limit of double precision, and check that an ROI copied beside existing text still comes back exactly.

The header of `roimime::read` promises the ROIs with place and shape to the last bit. The round trip test is where that promise should be pinned down, and its own comment says that the coordinates must come back bit for bit. The assertions under that comment do not deliver this, so a loss in the clipboard format could pass unnoticed. The fault is in the test's logic; I have no sign that the writer or the reader is wrong.

The first gap is the bounding box. Only `left()` and `height()` are compared. A rectangle has four independent numbers, and the fixture box deliberately has 0.1 as its top and 2.0 / 7.0 as its width, yet nothing looks at either after reading. If the width came back as 0.286, or if the top were replaced by some other number, the present lines would accept it for the rectangle, the ellipse and the grid.

The second gap is the outline. The comment rightly avoids `QCOMPARE` for plain doubles because that comparison is fuzzy, but the outline then goes through `QCOMPARE` as a `QVector<QPointF>`. Equality of that vector rests on `QPointF::operator==`, which is fuzzy as well. If a corner at 1.0 / 3.0 came back as 0.333333333333333, the difference would be about 3e-16, far inside the tolerance, and the check would pass. The polygon is therefore the shape with the most numbers and the weakest check.

The third gap is the grid. The test compares `rows() * 100 + columns()`, which is not unique. The fixture grid of 3 rows and 4 columns gives 304, and so does a grid of 2 rows and 104 columns. Such a grid has 208 cells, well under `MAX_CELLS`, so it is a legal value and not a far-fetched one. Comparing the two counts separately costs one more line and also makes a failure say which count is wrong.

The fixture has gaps of its own. Its comment speaks of one of each kind of shape, but `EROI_FREEHAND` is absent. That shape shares its constructor with `EROI_POLYGON`, but it is a separate enumerator and probably has its own word in the text form, so a mix-up between the two would escape today. I want it as the fifth ROI, with `EROI_BACKGROUND` as its kind, so that an outlined ROI with that kind is covered too.

The numbers matter as much as the comparisons. A third is 0.3333333333333333 in shortest form, and two sevenths is 0.2857142857142857, so 16 significant digits are enough for both. The other fixture numbers need fewer. A writer that stops at 16 digits would therefore pass even a perfectly exact comparison on this data. The sum 0.1 + 0.2 is different: its shortest form is 0.30000000000000004, and 16 digits turn it into 0.3, which is another double. The free-hand outline should contain that sum, and 1.1 + 2.2, which needs 17 digits as well.

For the comparison I considered adding more `QVERIFY` lines with `==`, in the style of the two that exist. That would be exact, but a failing `QVERIFY` prints only the expression, and an outline would need a nested loop over corners and axes. I prefer to turn the numbers into text with 17 significant digits and to compare the texts with `QCOMPARE`. Seventeen digits tell any two different finite doubles apart, so the comparison is exact, and a failure shows both sides in full.

Three small overloads named `digits` are enough for this: one for a double, one for a `QRectF` and one for an outline. The box overload lists left, top, width and height, so the two comparisons that exist today stay covered. The outline overload joins the corners in order, so a lost, added or swapped corner also changes the text. As with `==`, a negative zero and a positive zero do not differ here: they give the same text. That does not matter for these tests, since no coordinate that I use is zero.

With 0.1 + 0.2 as an example, suppose the reader returned 0.3. The present outline check would accept that corner, because the two values differ by about 6e-17. With `digits`, the written value gives 0.30000000000000004 and the read one gives 0.29999999999999999, so the test fails and the message shows the two numbers. If the value comes back intact, both texts are 0.30000000000000004.

One fixture should not carry all the interesting numbers, so I also want a data-driven test that takes a single number per row. The rows are a third, the sum of tenths, the doubles directly after and directly before 1, and a small number with many digits. The neighbours of 1 come from `std::nextafter`, which needs `<cmath>`. Each number serves as all four values of a rectangle and as two coordinates of a free-hand outline, so a row covers both ways in which an ROI holds its numbers.

I keep those inputs plainly valid. `complaint()` mentions missing area, coordinates that are not finite, and too many corners or cells, and the reader may well apply it. The numbers are positive and finite, the rectangle has an area, and the three corners of the outline do not lie on one line for any of the rows. Both ROIs get a name, because I would have to check whether an empty one is accepted in the text form, and that question does not belong here.

The last place is the check with text that is already present. It confirms that `its own text` survives, but not that the ROI was added next to it. A `write` that returned early on seeing text would pass. The header says that only the plain text depends on what the data already holds, so reading `table` must give one ROI with the same name and the same box. I add that with the same exact comparison.

All of this stays within the documented behaviour of `write` and `read`, so I expect the checks to hold with the program as it stands. If one of them fails, it points to a real loss between writing and reading, and the fix belongs there, not in a looser test. I deliberately assert nothing about how a free-hand line looks as text, since only the returned values matter for this purpose.

@@ -5,26 +5,53 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 
 // MIME type under which roimime keeps ROIs; whatIsNoRoiIsToldAndGivesNone writes raw text under
 // it.
 const QString TYPE = QStringLiteral("application/x-vexa-rois");
 
-/// One of each kind of shape, with numbers that no decimal has exactly and names that a file must escape.
+/// The number with 17 significant digits, which tell any two doubles apart. QCOMPARE is fuzzy about doubles
+/// and points, but not about these texts, and it shows both of them when they differ.
+QString digits(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+QString digits(const QRectF &box)
+{
+    return QStringLiteral("left %1; top %2; width %3; height %4")
+        .arg(digits(box.left()), digits(box.top()), digits(box.width()), digits(box.height()));
+}
+
+QString digits(const QVector<QPointF> &outline)
+{
+    QStringList corners;
+    for (const QPointF &corner : outline)
+        corners.append(QStringLiteral("%1 %2").arg(digits(corner.x()), digits(corner.y())));
+    return corners.join(QStringLiteral(", "));
+}
+
+/// One of each kind of shape, with numbers that no short decimal has exactly (the sums in the free-hand
+/// outline need all 17 digits) and names that a file must escape.
 std::vector<CROIBase> someOfAll()
 {
     const QRectF box(1.0 / 3.0, 0.1, 2.0 / 7.0, 1e-3);
     std::vector<CROIBase> rois = {
         CROIBase(EROI_RECTANGLE, EROI_MEASUREMENT, box), CROIBase(EROI_ELLIPSE, EROI_BACKGROUND, box),
         CROIBase(EROI_POLYGON, EROI_MEASUREMENT, QVector<QPointF>{{0.1, 0.2}, {1.0 / 3.0, 5.0}, {2.0, 0.7}}),
-        CROIBase(EROI_MEASUREMENT, box, 3, 4)};
+        CROIBase(EROI_MEASUREMENT, box, 3, 4),
+        CROIBase(EROI_FREEHAND, EROI_BACKGROUND,
+                 QVector<QPointF>{{0.1 + 0.2, 0.1}, {1.1 + 2.2, 1.0 / 3.0}, {2.0 / 7.0, 4.35}})};
     rois[0].setName(QStringLiteral("Tumor"));
     // Between them the names hold '=', a backslash, a non-ASCII letter, '#', brackets, a newline
     // and outer spaces, all of which must survive.
     rois[1].setName(QString::fromUtf8("Ohr = links \\ ä"));
     rois[2].setName(QStringLiteral("# [1]\nsecond line"));
     rois[3].setName(QStringLiteral(" Wells "));
+    rois[4].setName(QStringLiteral("Lymph node"));
     return rois;
 }
 
@@ -49,14 +76,11 @@
             QCOMPARE(read[i].name(), written[i].name());
             QCOMPARE(read[i].shape(), written[i].shape());
             QCOMPARE(read[i].kind(), written[i].kind());
-            // Rows and columns are checked in one comparison.
-            QCOMPARE(read[i].rows() * 100 + read[i].columns(),
-                     written[i].rows() * 100 + written[i].columns());
-            // Plain == instead of QCOMPARE, whose comparison of doubles is fuzzy, so the
-            // coordinates must come back bit for bit.
-            QVERIFY(read[i].boundingBox().left() == written[i].boundingBox().left());
-            QVERIFY(read[i].boundingBox().height() == written[i].boundingBox().height());
-            QCOMPARE(read[i].outline(), written[i].outline());
+            QCOMPARE(read[i].rows(), written[i].rows());
+            QCOMPARE(read[i].columns(), written[i].columns());
+            // Compared by their digits, so the coordinates must come back bit for bit.
+            QCOMPARE(digits(read[i].boundingBox()), digits(written[i].boundingBox()));
+            QCOMPARE(digits(read[i].outline()), digits(written[i].outline()));
         }
     }
 
@@ -75,6 +99,13 @@
         // Text already present is left as it was.
         roimime::write({roi}, &table);
         QCOMPARE(table.text(), QStringLiteral("its own text"));
+        // The ROI lies beside that text all the same.
+        QString reason;
+        const std::vector<CROIBase> read = roimime::read(&table, &reason);
+        QCOMPARE(reason, QString());
+        QCOMPARE(read.size(), std::size_t(1));
+        QCOMPARE(read[0].name(), roi.name());
+        QCOMPARE(digits(read[0].boundingBox()), digits(roi.boundingBox()));
     }
 
     void whatIsNoRoiIsToldAndGivesNone_data()
@@ -109,6 +140,33 @@
         QVERIFY2(told.startsWith(reason), qPrintable(told));
     }
 
+    void aCoordinateComesBackToTheLastBit_data()
+    {
+        QTest::addColumn<double>("number");
+        row("a third", 1.0 / 3.0);
+        row("a sum that needs 17 digits", 0.1 + 0.2);
+        row("the next double after 1", std::nextafter(1.0, 2.0));
+        row("the last double before 1", std::nextafter(1.0, 0.0));
+        row("a small one with many digits", 1e-3 / 3.0);
+    }
+    void aCoordinateComesBackToTheLastBit()
+    {
+        QFETCH(double, number);
+        CROIBase box(EROI_RECTANGLE, EROI_MEASUREMENT, QRectF(number, number, number, number));
+        box.setName(QStringLiteral("Box"));
+        CROIBase outlined(EROI_FREEHAND, EROI_MEASUREMENT,
+                          QVector<QPointF>{{number, 2.0}, {5.0, number}, {6.0, 7.0}});
+        outlined.setName(QStringLiteral("Outlined"));
+        QMimeData data;
+        roimime::write({box, outlined}, &data);
+        QString reason;
+        const std::vector<CROIBase> read = roimime::read(&data, &reason);
+        QCOMPARE(reason, QString());
+        QCOMPARE(read.size(), std::size_t(2));
+        QCOMPARE(digits(read[0].boundingBox()), digits(box.boundingBox()));
+        QCOMPARE(digits(read[1].outline()), digits(outlined.outline()));
+    }
+
     void withoutAClipboardThereIsNothing()
     {
         QString told;
